For extreme inputs, such as very steep height cells or strong caustics lit by both lights, the colour arithmetic in `ComposePixel`, including its tarnish light, can exceed 32 bits. A channel that should be fully bright can then turn negative and come out as an arbitrary shade. Such pixels should saturate to full brightness, while pixels whose arithmetic already fits keep their present values.

`ComposePixel` already treats some of its products as too large for 32 bits: the diffuse terms and the glass and caustic light are multiplied as `int64_t` and narrowed after the shift. Apart from the two products of the tarnished colour, the rest of the loop does not follow this. The highlight sum, the film tint, the `CausticColours` product, the tarnish mix and the `kBlendCaustic` colour are all computed in `int32`. `TarnishLight` also multiplies its excess by 150 in `int32`. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number, the opposite of the very bright value that was meant.

The `kBlendCaustic` line shows this best. Take `sk`, `l1` and `l2` at 255, and `cc1` and `cc2` at 17000. Each product is 1,105,425,000 and fits, but their sum is 2,210,850,000, above the `int32` maximum of 2,147,483,647. With wrapping, the shifted result is -31802; in 64 bits it is 33734, which is plainly over-bright. The comment on `kMaxCausticSetting` promises only that the colour term times one source and one light channel fits, and says nothing of two lights added together. Whether real settings bring both terms to 17000 still has to be checked, but nothing in this expression rules it out.

The tarnish path has the same weakness in two steps. For a raw diffuse of 20,000,000, `TarnishLight` forms 2,999,961,600, which wraps and yields -5,058,360 instead of 11,718,856. Even with that corrected, multiplying a tarnished colour of this size by an `m` of 256 overflows again in the mix. Widening one expression therefore only moves the failure to the next, so I keep `v`, `cc1`, `cc2` and `tarnished` in 64 bits for the whole loop. Limiting each term separately would be the alternative, but it could alter the tint and the mix for values that work today.

The result still has to go into `int32 o[3]`, and `SpillOverBright` runs on it straight afterwards. I limit the working colour to 65535 in either direction when it is stored. Cutting it at 255 here would be wrong, because the spill needs the excess. The value 65535 is far above 255, so such a channel should still end fully bright, and it probably leaves ample room for the weights applied later; I still have to check that against the spill and the grey conversion. The lower bound keeps moderate negative values as they are and only makes the narrowing safe.

Any pixel whose intermediate values fit before and whose colour lies within the 65535 limit gets exactly the same `o`, since the order of operations and every shift stay as they are. A test should pin the caustic case above through `ComposePixel` and `BlendAndWrite` and expect a byte of 255 outside preview mode. A second test should use a very large `rawDiffuse1` with full tarnish cover, and a third an ordinary pixel whose three channels must not change.

@@ -33,8 +33,19 @@
     if (r < 0) return 0;
     // The excess over 256 keeps 150/256 of its size, so the curve has no jump at 256: 512 becomes
     // 150 + 256 = 406.
-    if (r > 256) return (((r - 256) * 150) >> 8) + 256;
+    if (r > 256) return (int32)(((int64_t)(r - 256) * 150) >> 8) + 256;
     return r;
+}
+
+// Limit of the working colour. It lies far above 255, so an over-bright channel still has its
+// excess to spill, and low enough for the spill and the grey weights to stay in 32 bits.
+const int32 kMaxWorkingColour = 65535;
+
+// Narrows a 64-bit working colour to the range above.
+int32 LimitWorkingColour(int64_t v) {
+    if (v > kMaxWorkingColour) return kMaxWorkingColour;
+    if (v < -kMaxWorkingColour) return -kMaxWorkingColour;
+    return (int32)v;
 }
 
 // The written byte: over the checkerboard, by selection coverage, in preview.
@@ -163,28 +174,30 @@
         int32 sk = s.c[k];
         int32 l1 = rc.L1[k];
         int32 l2 = rc.L2[k];
-        int32 v = (int32)((((int64_t)sk * t.diffuse1) * l1) >> 16) +
-                  (int32)((((int64_t)sk * t.diffuse2) * l2) >> 16);
+        // The colour stays in 64 bits until it is stored: two lights on a steep cell or a strong
+        // caustic can push the sums and the mix below past 32.
+        int64_t v = (((int64_t)sk * t.diffuse1) * l1) >> 16;
+        v += (((int64_t)sk * t.diffuse2) * l2) >> 16;
         if (rc.environmentOn) v += env.reflection[k];
-        v += (t.spec1 * l1 + t.spec2 * l2) >> 8;
+        v += ((int64_t)t.spec1 * l1 + (int64_t)t.spec2 * l2) >> 8;
         // The tint scales only what has been added so far: diffuse light, reflection and
         // highlights. Glass light, caustics and refraction follow and stay untinted, so moving
         // this line changes the colour.
         v = (v * g->FilmTintTable[k][bucket]) >> 8;
-        int32 cc1 = (g->CausticColours[k][idx] * t.caustic1) >> 8;
-        v += (int32)(((int64_t)sk * l1 * (g1 + cc1)) >> 16);
-        int32 cc2 = (g->CausticColours[k][idx] * t.caustic2) >> 8;
-        v += (int32)(((int64_t)sk * l2 * (g2 + cc2)) >> 16);
+        int64_t cc1 = ((int64_t)g->CausticColours[k][idx] * t.caustic1) >> 8;
+        v += (sk * l1 * (g1 + cc1)) >> 16;
+        int64_t cc2 = ((int64_t)g->CausticColours[k][idx] * t.caustic2) >> 8;
+        v += (sk * l2 * (g2 + cc2)) >> 16;
         if (rc.environmentOn) v += env.refraction[k];
         if (m != 0) {
-            int32 tarnished = (int32)((((int64_t)rc.TC[k] * r1) * l1) >> 16) +
-                              (int32)((((int64_t)rc.TC[k] * r2) * l2) >> 16);
+            int64_t tarnished = ((((int64_t)rc.TC[k] * r1) * l1) >> 16) +
+                                ((((int64_t)rc.TC[k] * r2) * l2) >> 16);
             v = (v * (256 - m) + tarnished * m) >> 8;
         }
         // The two diagnostic modes replace the colour outright.
         if (rc.blendMode == kBlendCaustic) v = (sk * l1 * cc1 + sk * l2 * cc2) >> 16;
         if (rc.blendMode == kBlendTarnish) v = m;
-        o[k] = v;
+        o[k] = LimitWorkingColour(v);
     }
     SpillOverBright(o);
 }
